When an upload body cannot read its file, the error always says that the file ends before its upload range and carries the general code. That is wrong when the system refuses the seek or the read, and the operator then checks the file's length for nothing. Such failures should give the system's reason, where there is one, and the error code that belongs to it, as a failed open does. When the file really is too short, the text should keep its present wording and add the file's length and the length needed, where the length can be determined.

`Body::Read` has one answer for trouble in the file part. If `file_.gcount()` differs from `n`, it returns an error saying that the file ends before its upload range. That condition shows only that fewer bytes arrived than were asked for. A stream also delivers too few bytes when the system reports an error during the read, or when the preceding `seekg` fails and leaves failbit set, so that `read` extracts nothing. All three cases end in the same sentence.

The error code suffers as well. `common::MakeError` with only a text yields `kOther`, whereas the open failure in `FileRange` passes errno through `common::CodeOfErrno`. Callers decide on the code, and `kLocalResource` exists for this computer running out of something such as memory or buffers. A read that fails for that reason should be classified like an open that fails for it. I therefore want one way of turning an errno value into an error, used for open, seek and read. The open error keeps its form: "open", the path, and the system's text.

The stream state separates the cases. A read that meets the end of the file sets eofbit and failbit, while an error inside the stream buffer sets badbit, so `file_.bad()` is the right question after a short read. Deciding on errno alone would be weaker, because a successful library call may leave a nonzero value behind. I use errno only for the reason, and set it to 0 before the seek and before the read so that an old value cannot be reported. The standard does not promise that a stream sets errno, so a 0 needs a plain text of its own instead of the description of error 0, which would read like success. `CodeOfErrno` gives `kOther` for no error, which suits that case.

Checking the seek where it happens cannot turn a working read into a failing one. `n` is at least 1 in this branch, and `read` on a stream with failbit set extracts nothing, so a failed seek already ends in an error today. Returning before `fileInPlace_` becomes true also means that a later `Read` clears the flags and seeks again.

For a file that really is short, the operator needs to know by how much. Adding `inFile` to `gcount()` looks tempting, but it is wrong after a `Seek` beyond the real end of the file: `inFile` then counts bytes that never existed. Asking the open stream for its end is reliable, and it also avoids looking up the path again, which may name a different file by then. Moving the stream is harmless because `fileInPlace_` is already false at that point. If the stream cannot tell its length, or the file has meanwhile grown to the needed size, the numbers are left out, since they would be missing or would contradict the sentence.

Take a file of 1000 bytes with an offset of 998 and a size of 10. Today the text ends with "the file ends before its upload range". With the change it continues with " (1000 bytes, the range needs 1008)", and the code stays `kOther`. Now take a path that names a directory. On Linux, opening it for reading typically succeeds and the read then fails with EISDIR. Today that is reported as a file that ends too early; afterwards it should read "read", the path, and "Is a directory".

Rejecting a short range as early as `FileRange` would be another option, but the program relies on creating such a body and having its `Read` fail, so that contract stays. Nothing in the public interface needs to move, because the two helpers can live in an unnamed namespace. The present sentence stays as the beginning of the longer text, in case something searches for it; a comparison with the whole text would still have to be checked.

A test should pin the two numbers for a short file, and that they stay the same when the failing `Read` follows a `Seek` beyond the file's real end. It should also show that a second `Read` after the failure reports the same error, which proves that measuring the length does not disturb the next attempt. A directory as the path covers the system failure on Linux, where the text must not mention the upload range.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kestrium::transport {
 
@@ -21,6 +23,33 @@
   options.space_as_plus = true;
   return boost::urls::encode(value, boost::urls::unreserved_chars, options);
 }
+
+namespace {
+
+// The error for a file operation that failed. `failure` is errno as the operation left it, taken
+// by value because building the message can itself change errno; 0 when no cause was given.
+common::Error FileError(std::string_view action, const std::filesystem::path& path, int failure) {
+  std::string text = std::string(action) + " " + path.string() + ": ";
+  text += failure != 0 ? std::strerror(failure) : "the file stream failed";
+  return common::MakeError(common::CodeOfErrno(failure), std::move(text));
+}
+
+// The error for a file that is shorter than `needed`, the file offset at which its range ends. The
+// length comes from the open stream, since the path may name another file by now; it is left out
+// when the stream cannot tell it or the file has grown meanwhile. Moves the stream.
+common::Error ShortFileError(std::ifstream& file, const std::filesystem::path& path,
+                             std::uint64_t needed) {
+  std::string text = "read " + path.string() + ": the file ends before its upload range";
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length >= 0 && static_cast<std::uint64_t>(length) < needed) {
+    text += " (" + std::to_string(length) + " bytes, the range needs " + std::to_string(needed) + ")";
+  }
+  return common::MakeError(std::move(text));
+}
+
+}  // namespace
 
 Body::Body(std::string bytes) : prefix_(std::move(bytes)) {}
 
@@ -36,9 +65,7 @@
   // Read that reaches the file part seeks.
   body.file_.open(path, std::ios::binary);
   if (!body.file_) {
-    // Saved at once, because building the message below can itself change errno.
-    const int failure = errno;
-    return common::MakeError(common::CodeOfErrno(failure), "open " + path.string() + ": " + std::strerror(failure));
+    return FileError("open", path, errno);
   }
   return body;
 }
@@ -63,16 +90,22 @@
         // A read that hit the end of the file leaves error flags set, and seekg would fail while
         // they stand.
         file_.clear();
+        // Streams need not set errno, so an old value must not pass for the cause.
+        errno = 0;
         file_.seekg(static_cast<std::streamoff>(fileOffset_ + inFile));
+        if (!file_) return FileError("seek in", path_, errno);
         fileInPlace_ = true;
       }
       const std::size_t n = std::min<std::uint64_t>(room, fileSize_ - inFile);
+      errno = 0;
       file_.read(buffer + copied, static_cast<std::streamsize>(n));
       if (file_.gcount() != static_cast<std::streamsize>(n)) {
         // position_ still marks the start of the failed piece while the stream has moved on, so
         // the next Read must seek again.
         fileInPlace_ = false;
-        return common::MakeError("read " + path_.string() + ": the file ends before its upload range");
+        // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+        if (file_.bad()) return FileError("read", path_, errno);
+        return ShortFileError(file_, path_, fileOffset_ + fileSize_);
       }
       copied += n;
       position_ += n;
